The checks on deleting a player look at names, one moved score and the emptied row. They never compare the answers of the players who move up, so a deletion that gave Bob someone else's answer or score would still pass. No check deletes a player who has others both in front and behind. Please have the tests pin down names, answers and scores for a deletion from each place of a table, down to an empty one. They should also confirm that name lookup and the posted scores follow the corrected table, because hosts correct mistakes mid-game.

The weak point is deleteMovesTheLaterPlayersUp. It builds Ann with 3 points, Bob with answer x and score 2, and Cy with answer y and score 1, and then deletes player 1. After that it compares the names, checks that players[2].score is 1.0f, and checks that name and answer of players[3] are empty. The answers x and y are given in the setup, but the test never reads them at the places they should move to.

This leaves room for a real mistake. Suppose DeletePlayer moved names and scores but left the answers in their old rows, clearing only row 3. The table would then hold Bob with an empty answer and Cy with x. The names are still Bob and Cy, players[2].score is still 1, and row 3 is still empty, so every present check passes. With the answers compared as a list, the test expects x and y, gets an empty string and x, and fails.

Scores have a smaller hole of the same kind. Only players[2].score is read, so Bob could keep Ann's 3 in row 1 without any check failing. If all scores are read in table order, the expected list is 2 and 1, and a table holding 3 and 1 is rejected. The comment in that test already says that the players move with their scores included, so the check should cover both of them.

The positions are also thin. The first call deletes player 1, who has nobody in front, and the second deletes the last of two, who has nobody behind. Neither call has to leave one row alone while it moves another. That is the case where a wrong start index shows up, so I want a table of four players and a deletion from each of its places, with the expected names, answers and scores written out for each.

NamesOf and AnswersOf already exist in the test support header, and both walk the table from 1 to playerCount. There is no counterpart for scores. The natural home for one would be beside them, but nothing else needs it for this purpose, so I keep a small ScoresOf local to these tests. It uses the same loop, so the three lists always describe the same rows. I prefer this to comparing whole PlayerEntry values, because PlayerEntry declares no equality operator and three separate lists give a clearer failure.

With that helper in place, aTenthBreaksATieInTheSort can say more too. At present the only score it reads is players[1].score, and it expects 5.1f. The state starts with Ann 5, Bob 5 and Cy 2, and Bob gets the tenth, so after sorting the scores must read 5.1, 5 and 2. Comparing the full list keeps the existing demand on the first row and also catches a sort that moves names without the scores that belong to them.

For the four-player deletion I choose values that cannot be confused with one another. Ann has dog and 9, Bob has no answer and 5.1, Cy has cat and 2, and Di has fox and 0.1. Bob's empty answer is deliberate: it has to travel as an empty answer and not be filled from a neighbour. Deleting player 2 must give Ann, Cy and Di, with dog, cat and fox, and with 9, 2 and 0.1. In every row the count is 3 and the name and answer in row 4 are empty.

The existing three-player test stays, because it covers something the table-driven one does not: deletions that follow each other on the same state. I let it go one step further and delete Bob as well, the only player left by then. The count must then be 0 and row 1 must have no name. This is the smallest table a deletion can start from, and a rule that treats the first and the last row differently has to get both right at once.

Lookup by name deserves a check on a table that has changed. findsTheExactName uses a constant state with bob and Bob, where Bob is at 2 and BOB gives 0. I add a case with bob, Bob and Cy in which bob is looked up and deleted. Looking for bob must then give 0, Bob must be at 1 and Cy at 2. The near-identical names are useful here, because a lookup that ignored case would return 1 for the deleted bob, and so would one that found a row which had not been replaced.

The last link is the score report. Its header says that it posts every player from the last of the table to the first, with a pause of delayLevel after each. I add a case that chains the corrections: Ann 9, Bob 5, Cy 5 and Di 2, a tenth for Cy, a sort, and then the deletion of Di. The room should hear Bob with 5, Cy with 5.1 and Ann with 9, each followed by a pause, between the heading and the end line. Di must not appear, and Cy must come after Bob because his score is now the higher one.

I avoid expectations that I cannot ground. PlayerEntry also has points and removalNotified, and whole rows probably move with both, but the present deletion checks say nothing about them, so I leave them out. The same goes for the score of an emptied row: name and answer are checked there today, and I keep to these two. A table filled to kMaxPlayers would be another interesting start, but how the rule treats its final row still has to be checked in the implementation first.

Nothing outside the tests has to change, and no existing expectation is given up. The two single-score checks become lists that contain the same values at the same positions. The introductory comment should mention that rows are read back as lists, and the comment in the deletion test has to account for its third call. If one of the new checks fails, that points to a fault in a rule, so the expectation should not simply be relaxed.

@@ -3,7 +3,9 @@
  * answer, deleting a player, and posting the scores. The tests build a state with StateWith, call
  * a rule, and compare what it returns with what it leaves in the state. Players stand in the table
  * from index 1, so 0 can mean that a name was not found. Posted scores go to a RecordingPoster,
- * which keeps lines and pauses in one sequence so that their order can be compared.
+ * which keeps lines and pauses in one sequence so that their order can be compared. Names, answers
+ * and scores are read back as lists in table order, so that a check on a player who moves covers
+ * his neighbours too.
  */
 #include "support/GivenPlayers.h"
 #include "support/RecordingPoster.h"
@@ -19,6 +21,14 @@
 
 using namespace quorvel;
 using namespace Qt::Literals::StringLiterals;
+
+// The scores in table order, the counterpart of NamesOf and AnswersOf.
+static QList<float> ScoresOf(const GameState& state) {
+    QList<float> scores;
+    for (int p = 1; p <= state.playerCount; ++p)
+        scores.append(state.players[p].score);
+    return scores;
+}
 
 class tst_ScoreCorrections : public QObject {
     Q_OBJECT
@@ -54,7 +64,7 @@
         AddTenth(state->players[2]);
         SortPlayers(*state);
         QCOMPARE(NamesOf(*state), (QStringList{u"Bob"_s, u"Ann"_s, u"Cy"_s}));
-        QCOMPARE(state->players[1].score, 5.1f);
+        QCOMPARE(ScoresOf(*state), (QList<float>{5.1f, 5, 2}));
     }
 
     void removeEmptiesExactlyThatAnswer() {
@@ -95,17 +105,66 @@
         QCOMPARE(FindPlayerNamed(*state, u"BOB"_s), 0);
     }
 
+    void findsMovedPlayersAtTheirNewPlaces() {
+        auto state = StateWith({{u"bob"_s, {}}, {u"Bob"_s, {}}, {u"Cy"_s, {}}});
+        // Bob takes the place of bob, but he must not be found under that name.
+        DeletePlayer(*state, FindPlayerNamed(*state, u"bob"_s));
+        QCOMPARE(FindPlayerNamed(*state, u"bob"_s), 0);
+        QCOMPARE(FindPlayerNamed(*state, u"Bob"_s), 1);
+        QCOMPARE(FindPlayerNamed(*state, u"Cy"_s), 2);
+    }
+
     void deleteMovesTheLaterPlayersUp() {
         auto state = StateWith({{u"Ann"_s, {}, 3}, {u"Bob"_s, u"x"_s, 2}, {u"Cy"_s, u"y"_s, 1}});
         // Bob and Cy move from 2 and 3 to 1 and 2, scores included, and the row left over at 3 is
-        // emptied. The second call deletes the last player, with nobody behind to move.
+        // emptied. The second call deletes the last player, with nobody behind to move, and the
+        // third deletes the only one left.
         DeletePlayer(*state, 1);
         QCOMPARE(NamesOf(*state), (QStringList{u"Bob"_s, u"Cy"_s}));
-        QCOMPARE(state->players[2].score, 1.0f);
+        QCOMPARE(AnswersOf(*state), (QStringList{u"x"_s, u"y"_s}));
+        QCOMPARE(ScoresOf(*state), (QList<float>{2, 1}));
         QCOMPARE(state->players[3].name, QString());
         QCOMPARE(state->players[3].answer, QString());
         DeletePlayer(*state, 2);
         QCOMPARE(NamesOf(*state), QStringList{u"Bob"_s});
+        DeletePlayer(*state, 1);
+        QCOMPARE(state->playerCount, qint16(0));
+        QCOMPARE(state->players[1].name, QString());
+    }
+
+    void deleteFromEachPlace_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<float>>("scores");
+        QTest::newRow("first") << 1 << QStringList{u"Bob"_s, u"Cy"_s, u"Di"_s}
+                               << QStringList{{}, u"cat"_s, u"fox"_s}
+                               << QList<float>{5.1f, 2, 0.1f};
+        QTest::newRow("second") << 2 << QStringList{u"Ann"_s, u"Cy"_s, u"Di"_s}
+                                << QStringList{u"dog"_s, u"cat"_s, u"fox"_s}
+                                << QList<float>{9, 2, 0.1f};
+        QTest::newRow("third") << 3 << QStringList{u"Ann"_s, u"Bob"_s, u"Di"_s}
+                               << QStringList{u"dog"_s, {}, u"fox"_s}
+                               << QList<float>{9, 5.1f, 0.1f};
+        QTest::newRow("last") << 4 << QStringList{u"Ann"_s, u"Bob"_s, u"Cy"_s}
+                              << QStringList{u"dog"_s, {}, u"cat"_s}
+                              << QList<float>{9, 5.1f, 2};
+    }
+    void deleteFromEachPlace() {
+        QFETCH(int, place);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, answers);
+        QFETCH(QList<float>, scores);
+        // Bob has no answer, and must not pick one up from a neighbour when he moves.
+        auto state = StateWith({{u"Ann"_s, u"dog"_s, 9}, {u"Bob"_s, {}, 5.1f},
+                                {u"Cy"_s, u"cat"_s, 2}, {u"Di"_s, u"fox"_s, 0.1f}});
+        DeletePlayer(*state, place);
+        QCOMPARE(state->playerCount, qint16(3));
+        QCOMPARE(NamesOf(*state), names);
+        QCOMPARE(AnswersOf(*state), answers);
+        QCOMPARE(ScoresOf(*state), scores);
+        QCOMPARE(state->players[4].name, QString());
+        QCOMPARE(state->players[4].answer, QString());
     }
 
     void scoresComeLowestFirst() {
@@ -120,6 +179,21 @@
                                            pause, u"Ann - 9"_s, pause, u"=o=o=o=o="_s}));
     }
 
+    void scoresFollowTheCorrections() {
+        auto state = StateWith(
+            {{u"Ann"_s, {}, 9}, {u"Bob"_s, {}, 5}, {u"Cy"_s, {}, 5}, {u"Di"_s, {}, 2}});
+        state->delayLevel = 2;
+        // The tenth lifts Cy above Bob, so the room hears him later; Di is not heard at all.
+        AddTenth(state->players[3]);
+        SortPlayers(*state);
+        DeletePlayer(*state, FindPlayerNamed(*state, u"Di"_s));
+        RecordingPoster room;
+        PostScores(*state, room);
+        const QString pause = RecordingPoster::PauseOf(2);
+        QCOMPARE(room.events, (QStringList{u"Scores are:"_s, u"Bob - 5"_s, pause, u"Cy - 5.1"_s,
+                                           pause, u"Ann - 9"_s, pause, u"=o=o=o=o="_s}));
+    }
+
     void scoresWithoutPlayers() {
         RecordingPoster room;
         PostScores(*StateWith({}), room);
